The conversation list tests do not say what should happen to a filled list when one conversation comes in or leaves. Please cover both: the rows should show the right order, the current conversation should stay current at its shifted place, and the model should report one inserted or one removed row without a reset. Please also extend the empty-list case, which stops once a first conversation is shown: the notice should be gone then, and back after the last conversation leaves. Users would notice a lost selection or a stale notice. Numbered sample conversations should have one shared builder.

The empty-list case ends with one conversation, `c1`, and a check that `shownIds()` gives exactly that id. This proves that the row appears, but it says nothing about the notice text the row may still carry, and it never takes the list back to empty. A model that left the old label on the row, or that could show the empty row only once, would get through these lines.

The other gap concerns a list that already has rows. The rebuild test fills the list with forty conversations and makes row 30 current, and from its name it is about selection and scroll surviving a rebuild. As far as I know, that test changes only the place of a conversation and not how many there are. An arriving or departing conversation takes a different road through the model, because the row count changes and every row below shifts. The model's header has separate steps for inserts and removes, so I want a case that exercises them directly.

I put both events into one test with a short list. Five conversations, `c0` to `c4`, are shown and the row at index 3 is made current, so the current id is `c3`. Then `c_new` arrives with a time of zero minutes ago. The newest of the others is one minute old and none of them is pinned, so `c_new` belongs at row 0. The ids must then read `c_new`, `c0`, `c1`, `c2`, `c3`, `c4`, and the current row must be 4 while the current id is still `c3`. After that `c1`, which sits at index 2, leaves, and the current row must be 3 again.

Checking only the ids would be too weak, because a model that resets itself and fills in the new rows shows the same ids. That is why I also spy on `rowsInserted`, `rowsRemoved` and `modelReset`. The arrival must give one insert signal whose first row is 0 and no remove signal. The departure must give one remove signal whose first row is 2, with the insert count still at one. The reset count is checked at the end and has to be zero over both changes. `ConversationListModel` is documented to reach a new list by steps so that a view keeps its selection, so these expectations follow from its stated contract.

I considered a data-driven test with a row for each direction. Running the two changes one after the other is shorter, and it also shows that a removal works on rows that have just been shifted by an insertion. I leave the scroll position out of this test, since five rows probably do not fill the view and there would be nothing to scroll. I also do not remove the current conversation itself, because what should become current then is a separate question that I would have to settle first.

For the empty list I continue from the point where `c1` is shown. Row 0 must have an empty `NoticeRole`, which the header promises for rows other than the empty-state one, and it must be enabled so that it can be chosen. Then the list is emptied again, and there must be one row with the notice `暂无会话`. Under the present lines the sequence is empty, then `c1`; under the new ones it is empty, `c1`, empty, so the way back is pinned as well.

Both list tests need conversations in a known order, and the rebuild test builds them in a loop of its own. I move that loop into `numberedConversations`, next to `conv`, with the count as its parameter. For a count of 40 it gives the same ids `c0` to `c39`, the same names and the same ages of one to forty minutes, so the rebuild test starts from the same data as before.

Timing should not be a problem. The sample ages are a whole minute apart, so the small differences between successive calls to `currentDateTime()` cannot change the order. The new checks follow directly after `setConversations`, without running the event loop in between, which is how the empty-list case already reads its rows.

@@ -40,6 +40,15 @@
     info.unreadCount = unread;
     info.isStickTop = pinned;
     return info;
+}
+
+// "c0", "c1" and so on, a minute apart, the newest first.
+QList<ConversationInfo> numberedConversations(int count)
+{
+    QList<ConversationInfo> conversations;
+    for (int i = 0; i < count; ++i)
+        conversations << conv(QStringLiteral("c%1").arg(i), QStringLiteral("会话%1").arg(i), i + 1);
+    return conversations;
 }
 
 using Model = ConversationListModel;
@@ -192,6 +201,12 @@
         QCOMPARE(textOf(0, Model::NoticeRole), QStringLiteral("暂无会话"));
         setConversations({conv("c1", "一", 1)});
         QCOMPARE(shownIds(), QStringList{"c1"});
+        // The notice is gone with the first conversation and back once the last one has left.
+        QCOMPARE(textOf(0, Model::NoticeRole), QString());
+        QVERIFY(rowIndex(list(), 0).flags().testFlag(Qt::ItemIsEnabled));
+        setConversations({});
+        QCOMPARE(rowCount(list()), 1);
+        QCOMPARE(textOf(0, Model::NoticeRole), QStringLiteral("暂无会话"));
     }
 
     void aiPartnerNameAndIcon()
@@ -211,9 +226,7 @@
 
     void selectionAndScrollSurviveARebuild()
     {
-        QList<ConversationInfo> many;
-        for (int i = 0; i < 40; ++i)
-            many << conv(QStringLiteral("c%1").arg(i), QStringLiteral("会话%1").arg(i), i + 1);
+        QList<ConversationInfo> many = numberedConversations(40);
         setConversations(many);
         list()->setCurrentIndex(rowIndex(list(), 30));
         const int scroll = list()->verticalScrollBar()->maximum() / 2;
@@ -247,6 +260,37 @@
         QCOMPARE(textOf(21, Model::PlaceholderColourRole), convrules::placeholderColour(21));
     }
 
+    // A conversation that comes in or leaves is one row put in or taken out: the model is not
+    // reset, and the current conversation stays current at its new place.
+    void conversationsComeAndGoInPlace()
+    {
+        QList<ConversationInfo> rows = numberedConversations(5);
+        setConversations(rows);
+        list()->setCurrentIndex(rowIndex(list(), 3));
+        QAbstractItemModel *model = list()->model();
+        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+        rows.prepend(conv("c_new", "新会话", 0));
+        setConversations(rows);
+        QCOMPARE(shownIds(), (QStringList{"c_new", "c0", "c1", "c2", "c3", "c4"}));
+        QCOMPARE(currentId(), QStringLiteral("c3"));
+        QCOMPARE(list()->currentIndex().row(), 4);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 0);
+        QCOMPARE(removed.size(), 0);
+        // c1 leaves from above the current row.
+        rows.removeAt(2);
+        setConversations(rows);
+        QCOMPARE(shownIds(), (QStringList{"c_new", "c0", "c2", "c3", "c4"}));
+        QCOMPARE(currentId(), QStringLiteral("c3"));
+        QCOMPARE(list()->currentIndex().row(), 3);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 2);
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(reset.size(), 0);
+    }
+
     // The rows changed in one turn of the event loop reach the list together at its end.
     void burstOfChangesGivesOneRebuild()
     {
